The clear buttons of the marked-question and wrong-question pages ask the learner to confirm even when the chosen filter takes no question, and after the confirmation nothing tells the learner that there was nothing to clear. A list that cannot be read is also reported only after the learner has confirmed. A clear with nothing to take should say so in an information box instead of asking, and the page's two counts should then show what the list holds. An unreadable list should be reported before any question. Clears that do take questions keep their present confirmation texts.

`clearReviewList` serves buttons 23 and 25. It takes the page's filter, returns at once when that filter is 0, and otherwise goes straight to `FrmKVMSGBOX::ask` with the page's `clearQuestion`. The list file is first touched after the confirmation, inside `run::clearList`. The question is therefore asked without knowing whether there is anything to clear.

Two situations make that awkward. With an entirely empty list, the learner reads a question such as 您确实要清除未复习的收藏题目吗？, confirms it, and `clearList` answers `Cleared::Empty`, on which the function returns without a word. With a list that holds only questions of the other group, the learner confirms, the list is rewritten with everything it already had, and the count that was 0 is set to 0 again. In both cases a question about deleting records was put for no reason.

The third awkward case is a list file that exists but cannot be read. Today the learner decides on the deletion first, and only then does `refuseForTrouble` say 没有清除题目 with the folder and the cause. Since the answer cannot matter, the trouble should come first. The comment at the top of the file says that a refusal asks nothing and writes nothing, and a clear that cannot do anything should behave as such a refusal.

The cheapest check would be to look at the two count labels, which already show the number of questions in each group. I do not want that. `reviewPages` fills them through `run::readFlaggedList`, which has no way to report an unreadable file, whereas `run::tryReadFlaggedList` gives nullopt for one. A count of 0 may therefore mean that the list could not be read, and telling the learner that there is nothing to clear would then be wrong. Reading the list at the click separates the two.

So the function reads the list with `tryReadFlaggedList` right after the filter check. A nullopt leads to the existing 没有清除题目 refusal, and that text moves into a constant, `NotCleared`, because two places now use it. A missing file is a different matter: the record readers treat it as an empty record, so it ends in the message that there is nothing to clear.

When the list is read, `filteredCount` adds up the groups whose bits are set in the filter, using `run::splitReviewed`. Working from the split and the two bit constants means that filter 3 needs no special case. I prefer this to `run::reviewSet`, because that function cuts its result to the first `MaxQuestions` for a practice, and a clear is not limited in that way. The zero test would come out the same, but the name would suggest the wrong rule.

The messages need their own texts. `ReviewPage` already has `nonePrompt` for the practice, but on the wrong-question page the clear question speaks of 未学习 and 已学习 questions, and the refusal should use the same words as the question it replaces. I add `nothingToClear`, indexed by filter like `clearQuestion`. Its entry for filter 3 also serves a list that is empty altogether, because naming only one group would suggest that the other one has questions.

Take the wrong-question page with filter 1 and a list whose ids are "010101020103" with flags "TTT". Under the present lines, button 25 asks 您确实要清除未学习的我的错题题目吗？, and a confirmation changes nothing that the learner can see. Under the new lines, `filteredCount` gives 0 and the list's own count is 3, so the box says 没有未学习的错题可以清除！ and no question follows. The counts read 0 and 3.

Now take the same ids with flags "FTF". `filteredCount` gives 2 for filter 1, so the question comes exactly as it does today, with the same title, icon and prompt. After a confirmation, `run::clearedList` leaves "0102" with the flag "T", and the labels show 0 and 1. The learner's path for an ordinary clear is therefore the one they already know.

The labels need some care in the refusal. If the file was unreadable at load, or has changed since, the page may show a number that contradicts a box saying there is nothing to clear. `refuseClear` therefore updates both labels from the list just read before it shows the box. The code that turns a list into two numbers stands in `reviewPages` today, so I move it into `showCounts` and let the load use it too. The load still reads with `readFlaggedList` and shows the same numbers.

After a successful clear, the function can use the same helper on `run::clearedList(*read, filter)`. A cleared group comes out as 0, which is what the two conditional `setText` calls do now, and the other label shows what was read at the click. This replaces the bit tests at the end of the function, so only one piece of code writes the counts.

`clearList` still reads the files itself after the confirmation, and I leave that alone. It is the function that decides what is written, and the list could in principle change while the question is on screen. Its `Empty` answer thus remains possible, though rare. Instead of returning silently, that case now goes to `refuseClear` with an empty list, so the labels show 0 and the box says why nothing happened.

The trouble marks also deserve attention. `refuseForTrouble` names the latest trouble noted since its mark, so each attempt should have its own. I take one mark, `reading`, before the first read, and keep the existing `since` after the confirmation for the write. With a single mark from the top, a failed write that noted no trouble could be blamed on something that arose while the question was open. A write failure keeps its present order: question first, then the refusal.

Tests should pin down, for both pages, that an empty list and a list holding only the other group each bring one information box with the matching text and leave both files byte for byte as they were. An unreadable list should bring the trouble box with no question before it. A clear that takes questions should still ask with its present text, do nothing when dismissed, and leave the right ids and counts when confirmed. A test that confirms a question before expecting the message about an unreadable list would have to expect the new order, so that still has to be checked.

@@ -2,7 +2,9 @@
 // (background, the counts of the questions not reviewed and reviewed, the
 // filter buttons), their practice (buttons 22, 24) and clear (23, 25)
 // buttons; and the units page's practice button (20). A refusal asks
-// nothing and writes nothing; a set that cannot be made or started (its
+// nothing and writes nothing; a clear is refused before its question when
+// its filter takes none of the list's questions, or when the list cannot
+// be read; a set that cannot be made or started (its
 // working files not written, a bank file it needs not read) starts nothing
 // and says why in the box, naming the folder and the cause.
 #include "cover/frmfengmian.h"
@@ -32,6 +34,10 @@
 // not done, and the units page's title for it.
 const QString NotStarted = QStringLiteral("不能开始练习");
 const QString NotStartedTitle = QStringLiteral("章节练习");
+
+// A clear refused for a file's trouble: what the box says was not done,
+// under the page's own clear title.
+const QString NotCleared = QStringLiteral("没有清除题目");
 
 // What tells the two review pages apart (marked page, wrong-question page).
 struct ReviewPage
@@ -54,9 +60,12 @@
     const char *nonePrompt[3];
     qint16 paperType[4];
     qint16 taoNo[4];
-    // The clear: its title and the question by filter.
+    // The clear: its title, the question by filter, and what the box says
+    // instead of asking when the filter takes no question (index 3 also for
+    // a list that holds nothing at all, whatever the filter).
     const char *clearTitle;
     const char *clearQuestion[4];
+    const char *nothingToClear[4];
 };
 
 const ReviewPage Pages[2] = {
@@ -65,14 +74,16 @@
      {"", "您没有未复习的收藏题目！", "您没有已复习的收藏题目！"},
      {0, bank::SetKind::MarkedNotReviewed, bank::SetKind::MarkedReviewed, bank::SetKind::MarkedAll}, {0, 9, 8, 10},
      "清除收藏的题目",
-     {"", "您确实要清除未复习的收藏题目吗？", "您确实要清除已复习的收藏题目吗？", "您确实要清除全部收藏题目吗？"}},
+     {"", "您确实要清除未复习的收藏题目吗？", "您确实要清除已复习的收藏题目吗？", "您确实要清除全部收藏题目吗？"},
+     {"", "没有未复习的收藏题目可以清除！", "没有已复习的收藏题目可以清除！", "没有收藏题目可以清除！"}},
     {&FrmFengmian::PicCuoTi, "CuoTi", run::wrongListFiles, &FrmFengmian::CuoTiFilter, &FrmFengmian::ImgCuoTiBack, &FrmFengmian::LblCuoTiWei,
      &FrmFengmian::LblCuoTiYI, 42, "l20058", "l20092", "l20043", "错题复习", "您还没有错题记录！",
      {"", "您还没有未复习的错题记录！", "您还没有已复习的错题记录！"},
      {0, bank::SetKind::WrongNotReviewed, bank::SetKind::WrongReviewed, bank::SetKind::WrongAll}, {0, 6, 5, 7},
      "清除我的错题",
      {"", "您确实要清除未学习的我的错题题目吗？", "您确实要清除已学习的我的错题题目吗？",
-      "您确实要清除全部我的错题题目吗？"}},
+      "您确实要清除全部我的错题题目吗？"},
+     {"", "没有未学习的错题可以清除！", "没有已学习的错题可以清除！", "没有错题可以清除！"}},
 };
 
 // Buttons 22 and 23 belong to the marked page, 24 and 25 to the other.
@@ -86,6 +97,37 @@
 }
 
 void refuse(const QString &title, const QString &prompt) { FrmKVMSGBOX::ask(title, FrmKVMSGBOX::InfoIcon, prompt); }
+
+// A page's two counts as `list` gives them: one question per id; an id
+// without a flag is not reviewed.
+void showCounts(const FrmFengmian &form, const ReviewPage &page, const run::FlaggedList &list)
+{
+    const run::ReviewSplit split = run::splitReviewed(list);
+    (form.*page.notReviewed)->setText(QString::number(run::idCount(split.notReviewed)));
+    (form.*page.reviewed)->setText(QString::number(run::idCount(split.reviewed)));
+}
+
+// How many questions of the list the filter's bits take, the whole list
+// counted (a practice's set is cut, a clear is not).
+int filteredCount(const run::FlaggedList &list, int filter)
+{
+    const run::ReviewSplit split = run::splitReviewed(list);
+    int count = 0;
+    if (filter & run::NotReviewedBit)
+        count += run::idCount(split.notReviewed);
+    if (filter & run::ReviewedBit)
+        count += run::idCount(split.reviewed);
+    return count;
+}
+
+// A clear that has nothing to take from `list`: the counts are brought to
+// the list first, so that the page agrees with what the box says.
+void refuseClear(const FrmFengmian &form, const ReviewPage &page, const run::FlaggedList &list, int filter)
+{
+    showCounts(form, page, list);
+    const int group = list.count() == 0 ? (run::NotReviewedBit | run::ReviewedBit) : filter;
+    refuse(u8(page.clearTitle), Lower + u8(page.nothingToClear[group]));
+}
 
 } // namespace
 
@@ -139,10 +181,7 @@
         this->*page.filter = run::NotReviewedBit;
         setButtonPicture(page.notReviewedFilter, u8(page.onPicture), tag);
         setButtonPicture(page.notReviewedFilter + 1, u8(page.offPicture), tag);
-        // One question per id; an id without a flag is not reviewed.
-        const run::ReviewSplit split = run::splitReviewed(run::readFlaggedList(page.files()));
-        counts[0]->setText(QString::number(run::idCount(split.notReviewed)));
-        counts[1]->setText(QString::number(run::idCount(split.reviewed)));
+        showCounts(*this, page, run::readFlaggedList(page.files()));
     }
 }
 
@@ -235,29 +274,44 @@
 }
 
 // Buttons 23 and 25: once confirmed, the filtered questions leave the list
-// (ids and flags rewritten together) and their count shows 0. A list that
-// cannot be read or written is left as it was, and the box says so.
+// (ids and flags rewritten together) and their count shows 0. The list is
+// read before anything is asked: when the filter takes none of its
+// questions, the box says that instead of asking. A list that cannot be
+// read is told at once, one that cannot be written after the question;
+// either is left as it was.
 void FrmFengmian::clearReviewList(int index)
 {
     const ReviewPage &page = pageOf(index);
     const int filter = this->*page.filter;
     if (filter == 0)
         return;
-    if (FrmKVMSGBOX::ask(u8(page.clearTitle), FrmKVMSGBOX::QuestionIcon, Lower + u8(page.clearQuestion[filter]))
+    const QString title = u8(page.clearTitle);
+    const fnd::TroubleMark reading = fnd::troubleMark();
+    const auto read = run::tryReadFlaggedList(page.files());
+    if (!read) {
+        FrmKVMSGBOX::refuseForTrouble(reading, title, NotCleared);
+        return;
+    }
+    if (filteredCount(*read, filter) == 0) {
+        refuseClear(*this, page, *read, filter);
+        return;
+    }
+    if (FrmKVMSGBOX::ask(title, FrmKVMSGBOX::QuestionIcon, Lower + u8(page.clearQuestion[filter]))
         != fnd::MsgConfirmed)
         return;
+    // The clear reads the files again: what it rewrites is what they hold
+    // once the question is answered.
     const fnd::TroubleMark since = fnd::troubleMark();
     switch (run::clearList(page.files(), filter)) {
     case run::Cleared::Empty:
+        // Emptied while the question stood.
+        refuseClear(*this, page, run::FlaggedList(), filter);
         return;
     case run::Cleared::Failed:
-        FrmKVMSGBOX::refuseForTrouble(since, u8(page.clearTitle), QStringLiteral("没有清除题目"));
+        FrmKVMSGBOX::refuseForTrouble(since, title, NotCleared);
         return;
     case run::Cleared::Done:
         break;
     }
-    if (filter & run::NotReviewedBit)
-        (this->*page.notReviewed)->setText(QStringLiteral("0"));
-    if (filter & run::ReviewedBit)
-        (this->*page.reviewed)->setText(QStringLiteral("0"));
-}
+    showCounts(*this, page, run::clearedList(*read, filter));
+}
